When the ArrayDecrypt fuzz target finds a broken expectation, it just aborts without a word. Several of its checks also join unrelated conditions, so even the line of the abort does not tell whether, say, the result code or the plaintext was wrong. Make each failing check say on stderr what was expected to hold and did not, with the observed value where there is a useful one, plus the key size, key length, length-byte flag and cipher text size of the input. Inputs that pass or fail today must still do so, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but the target itself says nothing about the cause. Whoever triages the crash has to replay the input in a debugger to learn the result code, the sizes and the flag, although all of these are in local variables at the moment of the abort.

The compound conditions make this worse. For result -1, one `if` covers both a `plain` that was modified and a rejected cipher text that consisted of whole blocks. For result 1, one `if` covers a missing flag, a wrong size and a last byte below 16. The round trip with the flag joins the size of `again`, the code from the second `ArrayDecrypt` and the comparison of `back`. The hardware loop joins a different result code with different plaintext, and its abort does not say which `path` was running. A stack trace with line numbers resolves none of these.

I want one place that prints and aborts, so I add a local lambda, `fail`, right after `cipherText` is built. By then `bits`, `key`, `flag` and `cipherText` all exist, and the lambda captures them by reference, so each call site passes only the sentence that is specific to its check. A free function would need those four values repeated at every call. An assert-style macro would print the condition's source text but not the observed values, and for a compound condition it would still not say which half failed. `std::fprintf` to `stderr` is sufficient, because that stream is not fully buffered by default and the line ends before `std::abort()` runs. The message strings are built only inside the failing branches, so passing inputs pay nothing for them beyond setting up the lambda.

The order of evaluation has to survive the splitting. In the flag round trip, `ArrayDecrypt` on `again` currently runs only if `again.size()` equals `m`, because of the short circuit. I keep that by checking the size first and calling `ArrayDecrypt` afterwards, with its code stored in `backResult` so that the message can quote it. In the result 1 case, `plain[m - 1]` is still read only after the size has been found equal to `m`, since `fail` never returns. The long condition for result 0 stays whole: both of its arms are about the size of `plain`, so one message with that size covers it.

Take an input with `bits` 128, a 16-byte key, `flag` 0 and 32 bytes of cipher text, and suppose a faulty `ArrayDecrypt` returns 0 with 16 bytes in `plain`. Today the process aborts silently. With the new lines it first prints "result 0 with 16 plain bytes (keyBits 128, key bytes 16, lengthByte 0, cipher bytes 32)" and then aborts. The mismatch between 16 and 32 is readable straight from that line.

As a second example, take `bits` 192, a 24-byte key, `flag` 1 and 16 bytes of cipher text, with a faulty result of -1 and `plain` still equal to `before`. The present condition is true through its second half, because 16 is a multiple of 16 and the cipher text is not empty, but the abort looks the same as for a modified output. The new lines pass the comparison with `before` and then report "result -1 for whole blocks", followed by the same kind of description of the input.

The exception handler needs a little care. A throw from `SetCipherKey` is expected when the key is shorter than `bits` requires, and that path must stay quiet and return 0. Only the branch for a sufficiently long key reports, and there I name the exception so that `error.what()` can be included. That text probably already explains the refusal, so it would be wasteful to drop it.

For the hardware loop I print the numeric value of the `BlockPath` enumerator. The header declares the order as Tables, AesNi, Vaes256, Vaes512, so 1 to 3 identify the three paths that the loop tries. A table of names would read slightly better, but it would be a second list to keep in step with the enum. The `SetCipherKey` call in that loop stays outside any handler; the tables have already accepted the same key there, so it probably cannot throw.

The new code needs `<cstdio>` and `<string>`, and since it now calls a member of `std::exception`, I include `<exception>` as well. What deserves checking is that existing corpus inputs still pass without output, and that a temporarily inverted condition at each site prints its own sentence before the abort. No check may be weakened, so each part of a split condition has to lead to `fail` exactly where the joined one led to an abort.

@@ -2,8 +2,11 @@
 #include "rijndael.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using pictavo::codec::cRijndael;
 
@@ -20,13 +23,20 @@
     const cRijndael::ByteArray key(data + 1, data + 1 + keyLength);
     const cRijndael::ByteArray cipherText(data + 1 + keyLength, data + size);
 
+    // Names the broken check and the input it broke on, then aborts for the fuzzer to record.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s (keyBits %d, key bytes %zu, lengthByte %d, cipher bytes %zu)\n",
+                     what.c_str(), bits, key.size(), flag, cipherText.size());
+        std::abort();
+    };
+
     cRijndael tables;
     tables.setUseHardware(false);
     try {
         tables.SetCipherKey(key, bits);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (key.size() * 8 >= static_cast<std::size_t>(bits))
-            std::abort();
+            fail(std::string("SetCipherKey refused a long enough key: ") + error.what());
         return 0;
     }
 
@@ -36,19 +46,25 @@
     const std::size_t m = cipherText.size();
     switch (result) {
     case -1:
-        if (plain != before || (m % 16 == 0 && !(flag && m == 0)))
-            std::abort();
+        if (plain != before)
+            fail("result -1 but the output array was changed");
+        if (m % 16 == 0 && !(flag && m == 0))
+            fail("result -1 for whole blocks");
         return 0;
     case 0:
         if (flag ? (plain.size() > m - 16 + 15 || plain.size() + 16 < m) : plain.size() != m)
-            std::abort();
+            fail("result 0 with " + std::to_string(plain.size()) + " plain bytes");
         break;
     case 1:
-        if (!flag || plain.size() != m || plain[m - 1] < 16)
-            std::abort();
+        if (!flag)
+            fail("result 1 without the length byte");
+        if (plain.size() != m)
+            fail("result 1 with " + std::to_string(plain.size()) + " plain bytes");
+        if (plain[m - 1] < 16)
+            fail("result 1 for the valid length byte " + std::to_string(plain[m - 1]));
         break;
     default:
-        std::abort();
+        fail("unknown result " + std::to_string(result));
     }
 
     // Without the flag, enciphering the result gives the cipher text back. (With it, the
@@ -57,14 +73,19 @@
         cRijndael::ByteArray again;
         tables.ArrayEncrypt(plain, again, flag);
         if (again != cipherText)
-            std::abort();
+            fail("enciphering the plaintext does not give the cipher text back");
     }
     // With it, the plaintext that was read makes a round trip of its own.
     if (result == 0 && flag) {
         cRijndael::ByteArray again, back;
         tables.ArrayEncrypt(plain, again, flag);
-        if (again.size() != m || tables.ArrayDecrypt(back, again, flag) != 0 || back != plain)
-            std::abort();
+        if (again.size() != m)
+            fail("enciphering again gives " + std::to_string(again.size()) + " bytes");
+        const std::int32_t backResult = tables.ArrayDecrypt(back, again, flag);
+        if (backResult != 0)
+            fail("the round trip gives result " + std::to_string(backResult));
+        if (back != plain)
+            fail("the round trip gives other plaintext");
     }
 
     // Every hardware path this processor has gives the tables' result.
@@ -75,8 +96,13 @@
             continue;
         hardware.SetCipherKey(key, bits);
         cRijndael::ByteArray other = before;
-        if (hardware.ArrayDecrypt(other, cipherText, flag) != result || other != plain)
-            std::abort();
+        const std::int32_t otherResult = hardware.ArrayDecrypt(other, cipherText, flag);
+        const int number = static_cast<int>(path);
+        if (otherResult != result)
+            fail("BlockPath " + std::to_string(number) + " gives result " +
+                 std::to_string(otherResult) + ", the tables " + std::to_string(result));
+        if (other != plain)
+            fail("BlockPath " + std::to_string(number) + " gives other plaintext than the tables");
     }
     return 0;
 }
